When a property list is cut short, the builder's failure says only that an element is not closed. It does not say which one, so someone looking at a damaged file cannot tell whether it stops in a dict, an array or a value. The failure should also name the innermost open property-list element. Skipped unknown elements may keep the general wording, and the existing text should remain as the beginning of the message.

At the end of the input, `finish()` makes one combined check: either `leaf_` is not `Leaf::None`, or `frames_` is not empty. Both cases give the same literal, "truncated: an element is not closed", with a null token because there is no tag to point at. The builder still knows more at that moment. `leaf_` holds the kind of value that is open, and the last frame's `isDict` tells a dict from an array. The combined condition discards this, and the null token gives the reader nothing from which to recover it.

I want to report the innermost open element, because that is where the data stops. A leaf cannot contain a container, so an open leaf is always the innermost element and has to be tested before `frames_`. Only when no leaf is open does `frames_.back()` decide. Listing the whole chain of open containers would say more, but it needs text composed at run time. `failure()` hands out a plain `const char*`, and how long its caller keeps that pointer still has to be checked. String literals avoid the question, and the set of leaf names is small and fixed.

The mapping from leaf to message is a switch in a small helper next to `fastInteger`. `Leaf` is a private enum of `XmlBuilder`, so a free function cannot name it, and a new static member would need a declaration in the header. A function template that deduces the enum type solves this, because the enumerators are then reached through the template parameter. A table indexed by the enum value would be shorter, but it would silently go wrong if the enumerators were reordered.

Take the tokens of `<plist><dict><key>Name</key><string>abc` followed by the end of the input. `leaf_` is `Leaf::String` and one dict frame is open. The present answer is "truncated: an element is not closed", and the new one is "truncated: an element is not closed (<string>)". For `<plist><array><dict></dict>`, no leaf is open and the only frame left is the array, so the same general text becomes "truncated: an element is not closed (<array>)". An unknown element that is being skipped has `Leaf::Skip`. Its name is not a fixed literal, so it keeps the general text without a suffix.

Putting the name in parentheses at the end keeps the old sentence as a prefix, so code that searches for it still matches, while an exact comparison would notice the difference. The boolean result, the null token and the "no value" failure do not change. Tests should pin down an input cut inside a dict, inside an array, and inside a leaf nested in a dict, where the leaf must be named and not the dict. One more case should cut a document inside an unknown element under `<plist>` and expect the general text.

@@ -18,6 +18,26 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// The failure for a document that ends inside a leaf, naming its element. A
+// template because the builder's enum of leaves is private. A skipped element
+// has no fixed name, so it gets the general text.
+template <typename Leaf>
+const char* unclosedLeaf(Leaf leaf) {
+    switch (leaf) {
+    case Leaf::Key: return "truncated: an element is not closed (<key>)";
+    case Leaf::String: return "truncated: an element is not closed (<string>)";
+    case Leaf::Integer: return "truncated: an element is not closed (<integer>)";
+    case Leaf::Real: return "truncated: an element is not closed (<real>)";
+    case Leaf::Date: return "truncated: an element is not closed (<date>)";
+    case Leaf::Data: return "truncated: an element is not closed (<data>)";
+    case Leaf::True: return "truncated: an element is not closed (<true>)";
+    case Leaf::False: return "truncated: an element is not closed (<false>)";
+    case Leaf::None:
+    case Leaf::Skip: break;
+    }
+    return "truncated: an element is not closed";
 }
 
 }  // namespace
@@ -129,7 +149,14 @@
 }
 
 bool XmlBuilder::finish() {
-    if (leaf_ != Leaf::None || !frames_.empty()) return fail("truncated: an element is not closed", nullptr);
+    // The innermost open element is named: a leaf, which holds no container,
+    // comes before the containers around it.
+    if (leaf_ != Leaf::None) return fail(unclosedLeaf(leaf_), nullptr);
+    if (!frames_.empty()) {
+        return fail(frames_.back().isDict ? "truncated: an element is not closed (<dict>)"
+                                          : "truncated: an element is not closed (<array>)",
+                    nullptr);
+    }
     if (!haveRoot_) return fail("no value", nullptr);
     return true;
 }
